Two looping tests of the templates tree report failures badly. If a forbidden rename is wrongly accepted, the next pass dereferences a missing node and can take down the whole test program, and a wrong warning count is not tied to the name that caused it. In the menu test, a failure on a folder reads the same as one on a template inside it. Failures should identify their case and end cleanly.

The rename loop looks up "consulta" under DML on each pass and calls setText on the result without checking it. That is safe only while every earlier name was refused. The loop exists to catch the day when one is not, and on that day the next lookup probably finds nothing, because the node no longer carries the text "consulta". The test would then dereference a null pointer and the process would die, hiding the useful failure and every test that should run afterwards.

Take "../fuera" being accepted. Under the present lines the text comparison fails and names "../fuera", then the pass for ".." gets nullptr from node and crashes in setText. Under the new lines the same comparison fails, and the pass for ".." stops at an ASSERT_NE that prints "..". The test body ends there, and googletest still runs the fixture's TearDown. I prefer ASSERT_NE to skipping the pass, since without the node the remaining names cannot be tried at all.

The warnings have a related weakness. They are counted only once, after the loop, against 3. A name that shows no warning and another that shows two would still add up to 3, and a total of 2 would not say which name was silent. I take the count before each setText and expect exactly one more afterwards. Comparing with the count just before, rather than with a running expected number, keeps one silent name from failing the passes that follow it. The total of 3 stays as it is. The new expectation relies on each refusal showing its warning during setText, which is probably so, because the revert is already checked immediately after that call.

In the menu loop, each expectation streams only c.top, or "-" when there is none. A case with top "DML" and no child therefore prints "DML", and the case with child "select" prints "DML" too, although the two expect different entries to be enabled. The comment claiming that the text names the failing case is not true for them. I build one label per case, so these become "DML" and "DML/select", while no selection remains "-". Deriving it from top and child is better than a separate label column in the table, which could drift away from the values it describes. The label is a std::string, so I include its header directly.

The same loop passes the result of node straight to setCurrentItem. If the lookup failed, the test would quietly check the menu with nothing selected and blame the entries for it. I assert that the node exists whenever the case names one, and I keep nullptr as the deliberate value for the case without a selection. The enabled states expected of the five entries do not change, and updateMenu is still called explicitly. With the program behaving as these tests already require, both should go on passing, and the difference shows only when something breaks.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QTreeWidget>
 #include <memory>
+#include <string>
 
 #include "config/program_folder.h"
 #include "shell/logic/scripted_dialogs.h"
@@ -128,10 +129,15 @@
     EXPECT_NE(node(QStringLiteral("DML"), QStringLiteral("consulta")), nullptr);
 
     for (const char* bad : {"../fuera", "..", "a\\b"}) {
-        // The item is looked up afresh on each pass rather than kept from an earlier lookup.
+        // The item is looked up afresh on each pass rather than kept from an earlier lookup. It is
+        // missing when an earlier name was wrongly accepted; the test then stops here.
         QTreeWidgetItem* consulta = node(QStringLiteral("DML"), QStringLiteral("consulta"));
+        ASSERT_NE(consulta, nullptr) << bad;
+        const int warningsBefore = dialogs_->count(QStringLiteral("warning"));
         consulta->setText(0, QString::fromLatin1(bad));
         EXPECT_EQ(consulta->text(0), QStringLiteral("consulta")) << bad;
+        // Counted per name, so that a silent refusal is reported with the name that caused it.
+        EXPECT_EQ(dialogs_->count(QStringLiteral("warning")), warningsBefore + 1) << bad;
     }
     // Three warnings, one for each refused name.
     EXPECT_EQ(dialogs_->count(QStringLiteral("warning")), 3);
@@ -166,18 +172,24 @@
         {"DML", "select", true, false, false, true, true},
     };
     for (const auto& c : cases) {
-        tree_->tree()->setCurrentItem(
-            c.top ? node(QString::fromLatin1(c.top), c.child ? QString::fromLatin1(c.child) : QString())
-                  : nullptr);
+        // Names the failing case: "DML" for a folder, "DML/select" for a template in it, and "-"
+        // for no selection.
+        std::string label = c.top ? c.top : "-";
+        if (c.child) label += std::string("/") + c.child;
+        QTreeWidgetItem* selected = nullptr;
+        if (c.top) {
+            selected = node(QString::fromLatin1(c.top), c.child ? QString::fromLatin1(c.child) : QString());
+            ASSERT_NE(selected, nullptr) << label;
+        }
+        tree_->tree()->setCurrentItem(selected);
         // updateMenu is called explicitly after changing the current item, so the check does not
         // depend on a selection signal.
         tree_->updateMenu();
-        // The streamed text names the failing case, with "-" standing for no selection.
-        EXPECT_EQ(entry("MIInsertarEditor")->isEnabled(), c.insert) << (c.top ? c.top : "-");
-        EXPECT_EQ(entry("CrearCarpeta")->isEnabled(), c.folder) << (c.top ? c.top : "-");
-        EXPECT_EQ(entry("CrearPlantilla")->isEnabled(), c.create) << (c.top ? c.top : "-");
-        EXPECT_EQ(entry("Modificar")->isEnabled(), c.modify) << (c.top ? c.top : "-");
-        EXPECT_EQ(entry("Eliminar")->isEnabled(), c.remove) << (c.top ? c.top : "-");
+        EXPECT_EQ(entry("MIInsertarEditor")->isEnabled(), c.insert) << label;
+        EXPECT_EQ(entry("CrearCarpeta")->isEnabled(), c.folder) << label;
+        EXPECT_EQ(entry("CrearPlantilla")->isEnabled(), c.create) << label;
+        EXPECT_EQ(entry("Modificar")->isEnabled(), c.modify) << label;
+        EXPECT_EQ(entry("Eliminar")->isEnabled(), c.remove) << label;
     }
 }
 
